The tests for RemoveDirectoryTree look only at a few chosen paths after each call. A call that also deleted a neighbour such as tree.jpg, emptied a parent and took it along, or truncated a file it should leave alone would still pass. Each test should check everything left in its working folder: what was to go is gone, and the rest is as it was, file contents included. Please also cover similarly named neighbours, a parent emptied by the call, and links that lead back into the tree or nowhere. For code that deletes recursively, removing too much is the worst mistake.

RemoveDirectoryTree promises two things: it deletes the folder and everything in it as far as it can, and it touches nothing else, because links are removed themselves and never followed. The present tests cover the first half well. The second half is checked only where a test happens to name a path, such as outside/keep/precious.mp4.

RemovesNestedFoldersAndFiles shows the gap. It builds tree with files, nested folders and an empty folder, calls the function, and then asks only whether tree still exists. Nothing is created beside tree, so an implementation that matched names by prefix and also deleted tree.jpg would pass. LeavesAMissingFolderAlone is weaker still: it creates nothing itself before the call, so there is nothing of its own that could be lost by mistake.

Contents are a second blind spot. LeavesAFileInTheFoldersPlaceAlone asks whether tree is still a regular file, and a file cut to zero bytes is one too. The checks on precious.mp4 and single.mp4 likewise ask only for existence. Leaving a file alone should mean that its bytes survive, and Touch already writes one known byte, "x", into each file it makes.

I could add more exists calls to each test, but that repeats the same weakness, since a path nobody thought of stays unchecked. Instead I want the tests to describe the whole state of root_ before and after the call. Snapshot returns a map from each path relative to root_ to a short description: "folder", "link to" followed by the target, or "file" followed by the bytes. A map keeps the comparison independent of directory order, and when two maps differ, the test framework prints both, so the failure shows what is missing or altered.

The expected state should come from the state before the call and not from a second, handwritten list. Without takes a listing and drops one entry together with everything inside it. Most tests then say the same thing: afterwards the folder holds what it held before, less tree. This also avoids spelling out link targets by hand, whose separators could differ between platforms; both sides of the comparison come from the same read_symlink call.

The prefix match in Without has to be exact, or the helper would hide the very mistake it is meant to catch. It appends "/" to both the key and the name before comparing. For the name "tree", the key tree/sub/b.jpg becomes tree/sub/b.jpg/ and matches tree/, while tree.jpg becomes tree.jpg/ and treetop becomes treetop/, and neither of those begins with tree/. The entry tree itself matches as well.

With values, the nested test holds ten entries before the call: tree and the six entries below it, then tree.jpg, treetop and treetop/kept.jpg. The expected listing afterwards has three: tree.jpg as "file x", treetop as "folder" and treetop/kept.jpg as "file x". If the function also removed tree.jpg, the present check on tree alone would still succeed, whereas the comparison finds two entries where three are due and fails. For the file in the folder's place, truncation would leave is_regular_file true but turn "file x" into "file " with nothing after it, so the comparison fails there too.

Links need care in the helper itself. recursive_directory_iterator does not enter directory links by default, and Snapshot asks is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. A link whose target is gone is still listed, since read_symlink reads the link and not what it points to. Files are opened in binary mode, so the bytes compared are the bytes on disk.

That makes three further link cases cheap to cover together. A link inside tree/sub that leads back to tree would send a function that follows links round in circles or into work it should not do. A link to a name that does not exist may be skipped by code that asks whether the target exists, and would then keep tree from being removed. A link beside the tree that points at it has to stay, dangling, because only the named folder is to go. All three follow from the documented rule that links are removed themselves and never followed. The new test skips when links cannot be made, as the neighbouring tests do.

The other new case is outer/tree, where tree is the only thing in outer. Removing it empties outer, and outer must remain as a folder. An implementation that cleans up empty parents would be wrong by the contract, and the present tests I am touching call the function only on direct children of root_.

The read-only test has two valid outcomes, so its expected listing has to follow kept. If locked.jpg survives, everything is as before except tree/sub/free.jpg and tree/other. If its name is gone, the whole of tree is gone. I take the listing after the permissions are changed and leave the existing checks as they are; the comparison adds that a surviving locked.jpg still holds its byte. I do not record permissions in Snapshot, because the contract says nothing about them and they differ between platforms.

I keep each existing check even where the listing now implies it. They are short, they name the property the test is about, and they give a direct message when it breaks. The only new headers needed are iterator, for istreambuf_iterator and next, and map. The header also declares ClearFolder and RemoveEntryTree, but both take an open folder HANDLE, and the POSIX layer documents a CreateFileA handle without access only for querying. Whether such a handle also serves for listing and deleting still has to be checked, so I keep this work to RemoveDirectoryTree.

What these tests should pin down, then, is the exact boundary of the deletion: the named entry and its contents go, while similarly named neighbours, the parent, link targets and links from outside remain unchanged. Nothing in the function's contract changes, and the expectations are drawn from that contract, so a correct implementation passes on both platforms. If one of them does fail, the two printed listings should show which entry was lost, left behind or altered.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,36 @@
     // The temporary stream writes one byte and closes at the end of the statement.
     std::ofstream(path) << "x";
   }
+  // Maps a path from root_, with '/' between its names, to a description of what stands there.
+  using Listing = std::map<std::string, std::string>;
+  // Returns everything under root_: a folder as "folder", a link as "link to" and its target, a
+  // file as "file" and its bytes. Links are listed themselves and never entered.
+  Listing Snapshot() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = found[entry.path().lexically_relative(root_).generic_string()];
+      // Asked first, because is_directory would follow the link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file " + std::string(Bytes(file), Bytes());
+      }
+    }
+    return found;
+  }
+  // Returns listing less the entry called name and everything inside it.
+  static Listing Without(Listing listing, const std::string& name) {
+    for (auto it = listing.begin(); it != listing.end();) {
+      // The added slashes keep "tree" from matching "tree.jpg".
+      const bool inside = (it->first + "/").rfind(name + "/", 0) == 0;
+      it = inside ? listing.erase(it) : std::next(it);
+    }
+    return listing;
+  }
   fs::path root_;
 };
 
@@ -49,20 +81,40 @@
   Touch(root_ / "tree/sub/b.jpg");
   Touch(root_ / "tree/sub/deeper/c");
   fs::create_directories(root_ / "tree/empty");
+  // Neighbours whose names only begin like the folder's must survive.
+  Touch(root_ / "tree.jpg");
+  Touch(root_ / "treetop/kept.jpg");
+  const Listing before = Snapshot();
   RemoveDirectoryTree((root_ / "tree").string().c_str());
   EXPECT_FALSE(fs::exists(root_ / "tree"));
+  EXPECT_EQ(Snapshot(), Without(before, "tree"));
+}
+
+TEST_F(RemoveTreeTest, KeepsAParentItEmpties) {
+  Touch(root_ / "outer/tree/sub/a.jpg");
+  const Listing before = Snapshot();
+  RemoveDirectoryTree((root_ / "outer/tree").string().c_str());
+  EXPECT_TRUE(fs::is_directory(root_ / "outer"));
+  EXPECT_EQ(Snapshot(), Without(before, "outer/tree"));
 }
 
 TEST_F(RemoveTreeTest, AcceptsBackslashesAsSeparators) {
   Touch(root_ / "tree/sub/b.jpg");
+  Touch(root_ / "tree.jpg");
+  const Listing before = Snapshot();
   RemoveDirectoryTree(((root_ / "tree").string() + "\\").c_str());
   EXPECT_FALSE(fs::exists(root_ / "tree"));
+  EXPECT_EQ(Snapshot(), Without(before, "tree"));
 }
 
 TEST_F(RemoveTreeTest, LeavesAMissingFolderAlone) {
+  Touch(root_ / "missing.jpg");
+  Touch(root_ / "tree/a.jpg");
+  const Listing before = Snapshot();
   RemoveDirectoryTree((root_ / "missing").string().c_str());
   EXPECT_TRUE(fs::exists(root_));
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RemoveTreeTest, RemovesLinksWithoutFollowingThem) {
@@ -75,12 +127,28 @@
   // Making links can need privileges the test lacks, so the test is skipped in that case rather
   // than failed.
   if (failed) GTEST_SKIP() << "links cannot be made here: " << failed.message();
+  const Listing before = Snapshot();
   RemoveDirectoryTree((root_ / "tree").string().c_str());
   // symlink_status looks at a link itself, so a link left behind, dangling or not, would still
   // count as existing here.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
   EXPECT_TRUE(fs::exists(root_ / "outside/keep/precious.mp4"));
   EXPECT_TRUE(fs::exists(root_ / "outside/single.mp4"));
+  EXPECT_EQ(Snapshot(), Without(before, "tree"));
+}
+
+TEST_F(RemoveTreeTest, RemovesLinksThatLeadBackOrNowhere) {
+  Touch(root_ / "tree/sub/a.jpg");
+  std::error_code failed;
+  // The first link leads up to a folder that holds it and the second to a name that does not
+  // exist. The third stands outside the tree and must stay, dangling, when the tree goes.
+  fs::create_directory_symlink(root_ / "tree", root_ / "tree/sub/loop", failed);
+  if (!failed) fs::create_symlink(root_ / "absent", root_ / "tree/dangling", failed);
+  if (!failed) fs::create_directory_symlink(root_ / "tree", root_ / "pointer", failed);
+  if (failed) GTEST_SKIP() << "links cannot be made here: " << failed.message();
+  const Listing before = Snapshot();
+  RemoveDirectoryTree((root_ / "tree").string().c_str());
+  EXPECT_EQ(Snapshot(), Without(before, "tree"));
 }
 
 TEST_F(RemoveTreeTest, KeepsTheFoldersAboveAReadOnlyFileItCannotDelete) {
@@ -92,6 +160,7 @@
   fs::permissions(root_ / "tree/sub/locked.jpg",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const Listing before = Snapshot();
   RemoveDirectoryTree((root_ / "tree").string().c_str());
   EXPECT_FALSE(fs::exists(root_ / "tree/sub/free.jpg"));
   EXPECT_FALSE(fs::exists(root_ / "tree/other"));
@@ -101,6 +170,8 @@
   // Either outcome passes, but the folders' fate must match the file's.
   EXPECT_EQ(fs::exists(root_ / "tree/sub"), kept);
   EXPECT_EQ(fs::exists(root_ / "tree"), kept);
+  const Listing left = Without(Without(before, "tree/sub/free.jpg"), "tree/other");
+  EXPECT_EQ(Snapshot(), kept ? left : Without(before, "tree"));
 }
 
 TEST_F(RemoveTreeTest, RemovesAFolderThatIsALinkAsALink) {
@@ -108,15 +179,19 @@
   std::error_code failed;
   fs::create_directory_symlink(root_ / "outside", root_ / "tree", failed);
   if (failed) GTEST_SKIP() << "links cannot be made here: " << failed.message();
+  const Listing before = Snapshot();
   RemoveDirectoryTree((root_ / "tree").string().c_str());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
   EXPECT_TRUE(fs::exists(root_ / "outside/precious.mp4"));
+  EXPECT_EQ(Snapshot(), Without(before, "tree"));
 }
 
 TEST_F(RemoveTreeTest, LeavesAFileInTheFoldersPlaceAlone) {
   Touch(root_ / "tree");
+  const Listing before = Snapshot();
   RemoveDirectoryTree((root_ / "tree").string().c_str());
   EXPECT_TRUE(fs::is_regular_file(root_ / "tree"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
